The idle sway of a turret goes wrong when maxAngleOffset is 90 degrees or more. The turret should swing from one side to the other through the pose it started from, but with an offset above 90 it turns the other way round, through its back, and sweeps the part that the offset is meant to leave out. At 180 it stands still between the two sides. The sway should cover exactly the configured offset to each side of the starting pose, whatever its size. Timing, pauses, easing and looping should stay as they are.

StartIdleRotation takes the pivot's present rotation as rest and builds two further poses from it, right and left, by turning rest about WorldUp by plus and minus maxAngleOffset. The move lambda then tweens a factor t from 0 to 1 and writes glm::slerp(from, to, t) to the pivot. The sequence runs from rest to right, from right to left and from left to right, with pauses between the movements, and repeats as an endless yoyo.

The trouble is that the two end poses do not say which way to go between them. A quaternion stores an orientation, and glm::slerp joins two orientations by the shorter arc: it negates one of them when their dot product is negative. The way from right to left is meant to be twice maxAngleOffset long and to pass through rest. As soon as twice the offset exceeds 180 degrees, the shorter arc is the one on the far side, so the turret swings through its back.

Take an offset of 120 and count angles from rest. The first movement is correct, because it goes from 0 to 120. The second should go from 120 down to -120, which is 240 degrees. The shorter arc between those two poses is 120 degrees long and passes through 180, so halfway through the movement the turret points straight backwards, where it should be back at rest. At an offset of 180, right and left are the same orientation, and the turret does not move at all between them. At exactly 90 the poses are half a turn apart, the dot product is about zero, and rounding decides the direction.

The sway is really a movement of one number, the angle about WorldUp, so I tween that number. move takes a start and an end angle in degrees, Tweens::Virtual runs between them, and the setter turns rest by the current angle. The three movements become 0 to maxAngleOffset, maxAngleOffset to -maxAngleOffset, and back again. With 120, the middle of the second movement is angle 0, which is rest. With 180, the turret makes a full turn through rest from one side to the other. The precomputed right and left poses have no further use.

I considered clamping maxAngleOffset to something below 90, but that would silently ignore what a template asks for. Splitting the long movement at rest into two slerps would also choose the right side for offsets below 180. However, each half would then carry its own InOutSine ease, so the turret would halt in the middle, and an offset above 180 would still turn the wrong way. Interpolating the angle has neither drawback.

For smaller offsets the motion does not change beyond float rounding. Both end poses differ from rest only by a turn about WorldUp, so a slerp between them along the short arc is itself a turn about WorldUp at a constant rate in t. With the offset of 15, halfway from right to left is angle 0 under either form. Since rotateDuration, the InOutSine ease, the AppendInterval calls and the yoyo loop are kept, the turret also reaches each angle at the same moment as before.

The setter still outlives the function call, so it has to hold rest by value just as it holds the pivot, and the comment there should say so. At angle 0 the turn is the identity, so the sway still begins without a jump from wherever the last target left the turret. Each pose is computed from rest and not from the previous pose, so a sway that loops for a long time does not drift.

The tests already measure the widest angle between the rest pose and the swaying pivot with AngleBetween, and that measure suits this case well. With maxAngleOffset at 120, the widest angle over a full run is close to 180 under the present behaviour and should be 120 afterwards. A second check should sample the middle of the movement from right to left and expect the rest pose within a small tolerance. A case with a small offset such as 15 should confirm that the ordinary sway keeps its width.

@@ -361,29 +361,32 @@
 
 // Sways the turret about the world's vertical axis, maxAngleOffset to each side of the pose it has
 // right now, not of a fixed rest pose. It therefore begins without a jump wherever the last target
-// left it.
+// left it. The tweens run on the angle and not between two poses: a slerp takes the shorter way
+// round, which for an offset above 90 degrees leads from one side to the other through the
+// turret's back instead of through the starting pose.
 void TowerView::StartIdleRotation() {
     StopIdleRotation();
     if (rotatePoint == nullptr) return;
     const Platform::Quaternion rest = rotatePoint->rotation();
-    const Platform::Quaternion right = glm::angleAxis(glm::radians(maxAngleOffset), WorldUp) * rest;
-    const Platform::Quaternion left = glm::angleAxis(glm::radians(-maxAngleOffset), WorldUp) * rest;
     Platform::Transform* pivot = rotatePoint;
-    // The setter holds the pivot by value, since it runs long after this function has returned;
-    // the tower itself is used just while the sequence is put together.
-    auto move = [this, pivot](Platform::Quaternion from, Platform::Quaternion to) {
-        return Platform::Tweens::Virtual(0.0f, 1.0f, rotateDuration,
-                                         [pivot, from, to](float t) { pivot->SetRotation(glm::slerp(from, to, t)); })
+    // The setter holds the pivot and the rest pose by value, since it runs long after this function
+    // has returned; the tower itself is used just while the sequence is put together. Each pose is
+    // built from the rest pose and not from the one before, so no error adds up over the loops.
+    auto move = [this, pivot, rest](float fromDegrees, float toDegrees) {
+        return Platform::Tweens::Virtual(fromDegrees, toDegrees, rotateDuration,
+                                         [pivot, rest](float degrees) {
+                                             pivot->SetRotation(glm::angleAxis(glm::radians(degrees), WorldUp) * rest);
+                                         })
             ->SetEase(Platform::Ease::InOutSine);
     };
     // The run ends on the right, and the yoyo loop plays it backwards from there, so the turret
     // does not snap between loops. It goes on until StopIdleRotation kills it.
     idleSequence = Platform::Tweens::Sequence()
-                       ->Append(move(rest, right))
+                       ->Append(move(0.0f, maxAngleOffset))
                        ->AppendInterval(pauseDuration)
-                       ->Append(move(right, left))
+                       ->Append(move(maxAngleOffset, -maxAngleOffset))
                        ->AppendInterval(pauseDuration)
-                       ->Append(move(left, right))
+                       ->Append(move(-maxAngleOffset, maxAngleOffset))
                        ->AppendInterval(pauseDuration)
                        ->SetLoops(-1, Platform::LoopType::Yoyo)
                        ->SetTarget(rotatePoint);
